ReadBytes and WriteBytes hand the host a whole range in one memory call, however long it is. A host whose connection copes badly with long accesses has no way to ask for shorter ones.

Please support a host setting, "FlashTransferLimit", that gives the most bytes these two may move per call, as a decimal number of at least 256. Longer ranges should then arrive as consecutive shorter calls. Ranges of up to 256 bytes must stay in one call. Without the setting, or with "0", nothing should be split. For a longer range, an unusable value should fail with a clear message.

ReadBytes and WriteBytes each turn a non-empty range into exactly one host call. The element count is `end - begin` and the element size is 1, so the length of the access is whatever the caller passes. A caller that fills a large buffer in target memory therefore produces one equally large WriteMemory call. The host can only accept it or return an error text, which ThrowIfError turns into an exception.

The host already steers the plug-in through named properties, and "FlashVerboseMode" is one of them. A further property is the natural way for a host to state its limit, because it needs no new service slot and no change to any caller. A host that does not know the name returns null from GetProperty, and I treat that as no limit. Existing hosts then keep their single call per range, although GetProperty is now asked once before each longer transfer.

Splitting is not harmless for every write. The mailbox code writes to target memory through WriteBytes and polls the flashloader's status, so a short command structure probably goes the same way. If such a structure arrived in two calls, a running flashloader could act on a half-written one. I therefore keep every range of up to 256 bytes in one call, and I reject a nonzero limit below 256. The command structure is probably far smaller than that, but its size still has to be checked against this bound.

That bound also keeps the common small transfers cheap. TransferLimit returns the length straight away for 256 bytes or fewer, without asking the host for the property. One consequence is that a bad setting goes unnoticed until the first longer transfer. I accept that, because the setting has no influence on a short range anyway.

For parsing I use std::from_chars and require that it consumes the whole text. "1024" is accepted, while "0x400", "1024 " and an empty text are refused, and so is "100" because it is below the minimum. Quietly ignoring such a value would leave the user believing that a limit is in force. The function throws std::runtime_error, the same type that ThrowIfError uses, with a message that names both the value and the property. The property text is copied first, since the host only guarantees it until its next service call.

The loop itself is the same for both directions, so it belongs in one small template that takes the direction as a callable. Each piece gets an offset and a size, and ThrowIfError checks each call before the next one starts. The outer `begin != end` test has to stay where it is, because Host() throws when there is no host, and today an empty range never reaches Host(). Moving that test into the helper would make an empty range fail on a device without a host.

As an example, take a write of 4096 bytes to 0x20000100. Under the present lines it is one WriteMemory call with a count of 4096, whatever the host would prefer. With "FlashTransferLimit" set to "1024", it becomes four calls of 1024 bytes at 0x20000100, 0x20000500, 0x20000900 and 0x20000D00. A read of 1000 bytes with the limit "256" becomes three calls of 256 bytes and a last one of 232. Without the property, or with "0", both remain a single call with the full count.

A failure in the middle of a split range leaves the earlier pieces transferred. For a write, the target then holds the beginning of the new data, and for a read, the caller's buffer is partly filled. The exception still carries exactly the host's text for the piece that failed, and no further pieces are sent. Callers already have to treat a thrown transfer as incomplete, so I see no need for a rollback. I also read the property anew for each longer transfer, because remembering it would need a new member in the class for very little gain.

Tests should use a host that records the address and count of each memory call. They should pin down the four-call write and the uneven read above, and check that the bytes end up in the right order. They should also cover a 256-byte range staying whole, a 257-byte range splitting into 256 and 1 under the limit "256", and the single call when the property is missing or "0". Two further cases matter: an unusable value must throw before any memory call is made, and an error on the second piece must stop the transfer with the host's text.

@@ -1,6 +1,12 @@
 // The device's wrappers of the host services: each turns the host's error text into an exception.
+// The host's setting "FlashTransferLimit" splits long reads and writes of bytes into several calls.
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "flashdevice/device/FlashDeviceLumo.h"
 #include "flashdevice/device/FormatText.h"
@@ -11,6 +17,42 @@
 
 constexpr std::uint16_t kPage = 1;  // the host's own notion of a memory page; always this one
 constexpr char kVerboseMode[] = "FlashVerboseMode";
+constexpr char kTransferLimit[] = "FlashTransferLimit";
+
+// Ranges up to this size always go in one call, so that the target never sees half of a short structure.
+constexpr std::size_t kSmallestTransferLimit = 256;  // bytes
+
+// The most bytes that one call may move when `length` bytes are to be transferred. There is no limit when the host
+// has no such setting or when it is "0".
+std::size_t TransferLimit(IFlashHost& host, std::size_t length) {
+    if (length <= kSmallestTransferLimit) {
+        return length;
+    }
+    const char* setting = host.GetProperty(kTransferLimit);
+    if (setting == nullptr) {
+        return length;
+    }
+    const std::string text = setting;  // the host's own text lives only until its next service call
+    const char* const textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc{} || parsedEnd != textEnd || (limit != 0 && limit < kSmallestTransferLimit)) {
+        throw std::runtime_error(
+            FormatText("Invalid value \"%s\" for property \"%s\"", text.c_str(), kTransferLimit));
+    }
+    return limit == 0 ? length : limit;
+}
+
+// Calls `transfer(offset, size)` for consecutive pieces of the range, and throws the first error text it returns.
+template <typename Transfer>
+void TransferInPieces(IFlashHost& host, std::size_t length, Transfer transfer) {
+    const std::size_t limit = TransferLimit(host, length);
+    for (std::size_t offset = 0; offset < length;) {
+        const std::size_t size = std::min(limit, length - offset);
+        ThrowIfError(transfer(offset, size));
+        offset += size;
+    }
+}
 
 }  // namespace
 
@@ -28,13 +70,17 @@
 void FlashDeviceLumo::ReadBytes(std::uint8_t* begin, std::uint8_t* end, std::uint32_t address) {
     // An empty range makes no host call at all.
     if (begin != end) {
-        ThrowIfError(Host().ReadMemory(begin, static_cast<std::size_t>(end - begin), address, kPage, 1));
+        TransferInPieces(Host(), static_cast<std::size_t>(end - begin), [&](std::size_t offset, std::size_t size) {
+            return Host().ReadMemory(begin + offset, size, std::uint64_t{address} + offset, kPage, 1);
+        });
     }
 }
 
 void FlashDeviceLumo::WriteBytes(const std::uint8_t* begin, const std::uint8_t* end, std::uint32_t address) {
     if (begin != end) {
-        ThrowIfError(Host().WriteMemory(begin, static_cast<std::size_t>(end - begin), address, kPage, 1));
+        TransferInPieces(Host(), static_cast<std::size_t>(end - begin), [&](std::size_t offset, std::size_t size) {
+            return Host().WriteMemory(begin + offset, size, std::uint64_t{address} + offset, kPage, 1);
+        });
     }
 }
 
